VisitSolver spells out the same steps over the chain's moves several times. The preconditioner's moves from a state, a state's turn in a sweep, the product with the alike run, the error-tracked product in residual_bound and the work count of a pass each exist in two or three hand-kept copies. A correction to one copy can easily miss its twin and leave the passes disagreeing about the chain. Please have each of these steps stated once. Visits, residual bounds, iteration counts and the work charged against the budget must stay exactly as they are.

The solver holds a chain's moves in two forms: entries kept row by row in start_, to_ and chance_, and one list of offsets shared by the run of alike rows from alike_first_ to alike_last_. Any code that walks the moves has to handle both forms, and today each place does so by hand. The result is correct, but the same knowledge is repeated in the constructor, apply, the two sweeps and residual_bound.

The constructor shows this first. To find stay_[i], it reads the entries whose target is i, then tests whether i lies in the alike run and scans alike_trimmed_ for offset 0. To fill the coarse matrix, it again reads the row's entries, repeats the range test and turns each offset into a target state. Both loops ask the same question: which moves does the preconditioner keep from state i? A member template, each_trimmed_move, can answer it by calling a function with the target and the chance of each move.

That helper has to keep the present order, which is row entries first and alike moves second, because the coarse entries are sums of doubles and another order could round differently. For stay_, the callback adds the chance when the target equals i. An offset of 0 gives exactly that target, so the separate offset test disappears. The loop that finds down_end_ stays as it is, because it needs a position in the row and not a move.

The two sweeps have a second duplicate. For a state handled alone, both divide y[i] by 1.0 - stay_[i], store the result, skip the rest if it is zero, and add chance_[k] times it to each target. Only the range of entries differs. I want a pass_on_state that takes the range as begin and end, next to pass_on_block, which already does the same job for a block of alike rows.

The range for sweep_down is start_[i] to down_end_[i], as now. The range for sweep_up needs more care: it starts at down_end_[i], but the loop tests to_[k] > i on every entry in order to step over a move that stays put. ChainMoves declares its rows ascending by target, so entries equal to i come directly at down_end_[i], and everything after them is a move up. Advancing past the equal entries once gives a plain range, and the test inside the loop is no longer needed.

As an example, take state 5 with kept moves to 3, 5 and 7 with chances 0.2, 0.5 and 0.25, and let y[5] be 2 when its turn comes. Then stay_[5] is 0.5 and the visits become 2 / 0.5 = 4. The present sweep_up looks at the move to 5, rejects it, and adds 0.25 * 4 = 1 to y[7]. The new one starts its range at the move to 7 and adds the same 1. In sweep_down, the range holds only the move to 3, and y[3] gains 0.8 either way.

I could store the start of the moves up in one more vector, as down_end_ is stored. I decide against it, because visit_solve_doubles gives the caller a figure for its memory bound, and another array with one element per state would add to what the solver holds. Skipping at most a short group of equal targets in each row is cheap, and the old loop already read those entries.

The third duplicate is the loop over a stretch of the alike run. apply subtracts c * in[r] from an output shifted by the offset, while pass_on_block adds the same kind of product. A static pass_on_alike with a scale covers both, with -1.0 from apply and 1.0 from pass_on_block. Multiplying by either value is exact, and adding a negated product is the same floating-point operation as subtracting the product. With c = 0.25, an input of 2 and an output of 1, both forms give 0.5.

Aliasing matters in that helper because its pointers are marked __restrict. apply reads x and writes y, which are separate vectors. pass_on_block reads and writes the same y, and that is sound only because no move stays within the block, as its comment already says. The new function's comment has to carry that condition, since its signature now allows one vector to be passed twice.

I do not merge sweep_down and sweep_up into a single routine with a direction flag. They run through the states in opposite orders, and the alike run is entered from opposite ends. A flag would put a condition at nearly every step and make the order harder to see. I also keep the single-state path separate from the block path: the block multiplies by a precomputed reciprocal while a single state divides, so forcing one onto the other could change last bits.

residual_bound repeats the product whose rounding error is recovered with std::fma, once for alike rows and once for row entries. This is the most delicate arithmetic in the class, because the proved bound rests on it. A local add_move, which takes the source state, the target state and the chance, keeps the product, its error and its share of magnitude together. The loops around it stay in their present order, so hi, lo and magnitude receive the same terms in the same sequence.

The last duplicate is the charge for a pass. apply and both sweeps each work out the number of alike rows, with a guard for a chain that has none, and then add entries, states and alike moves. pass_work can do this from the number of entries and the number of moves per alike row. For 6 states, 10 entries, an alike run from 2 to 4 and 3 moves per alike row, it returns 16 + 9 = 25, as the present expressions do.

That figure must not drift, because spend adds it to work_ and takes it from budget_. The code that calls solve_visits passes its own budget and collects the work, so a different charge could change where a solve gives up. These counts are whole numbers far below the range where a double loses integers, so grouping them in one function does not alter them. The three charges also stay at the end of their passes.

The existing tests should pass unchanged, since no signature outside the class moves. If I add a check, it should compare visits, residual_bound, iterations and work for exact equality with the values from before the change. One chain should have an alike run with moves down, up and in place, and another should have none, so that both the guard in pass_work and the range test in each_trimmed_move are exercised. A row with a stay between its moves down and up would pin the new range in sweep_up.

@@ -181,16 +181,11 @@
                 ++k;
             }
             down_end_[i] = k;
-            for (; k < end && to_[k] == i; ++k) {
-                stay_[i] += chance_[k];
-            }
-            if (i >= alike_first_ && i <= alike_last_) {
-                for (const auto &[offset, c] : alike_trimmed_) {
-                    if (offset == 0) {
-                        stay_[i] += c;
-                    }
-                }
-            }
+            each_trimmed_move(i, [&](std::size_t to, double c) {
+                if (to == i) {
+                    stay_[i] += c;
+                }
+            });
             if (!(stay_[i] < 1.0)) {
                 throw std::invalid_argument("a state the chain never leaves");
             }
@@ -251,14 +246,7 @@
         for (std::size_t i = 0; i < n_; ++i) {
             const std::size_t from = cell_of_[i];
             coarse_->at(from, from) += 1.0;
-            for (std::size_t k = start_[i]; k < start_[i + 1]; ++k) {
-                coarse_->entry(cell_of_[to_[k]], from) -= chance_[k];
-            }
-            if (i >= alike_first_ && i <= alike_last_) {
-                for (const auto &[offset, c] : alike_trimmed_) {
-                    coarse_->entry(cell_of_[std::size_t(std::ptrdiff_t(i) + offset)], from) -= c;
-                }
-            }
+            each_trimmed_move(i, [&](std::size_t to, double c) { coarse_->entry(cell_of_[to], from) -= c; });
         }
         spend(double(to_.size()) + coarse_->factor_work());
         coarse_->factor();
@@ -269,18 +257,11 @@
         const std::size_t *start = all ? m_.start_.data() : start_.data();
         const std::uint32_t *to = all ? m_.to_.data() : to_.data();
         const double *chance = all ? m_.chance_.data() : chance_.data();
+        const auto &alike = all ? alike_ : alike_trimmed_;
         y = x;
         for (std::size_t i = 0; i < n_; ++i) {
             if (i == alike_first_) {
-                // The run of alike rows, one move at a time over all of it.
-                for (const auto &[offset, c] : all ? alike_ : alike_trimmed_) {
-                    double *__restrict out = y.data() + std::ptrdiff_t(alike_first_) + offset;
-                    const double *__restrict in = x.data() + alike_first_;
-                    const std::size_t count = alike_last_ + 1 - alike_first_;
-                    for (std::size_t r = 0; r < count; ++r) {
-                        out[r] -= c * in[r];
-                    }
-                }
+                pass_on_alike(x, y, alike_first_, alike_last_ + 1, -1.0, alike);
                 i = alike_last_;
                 continue;
             }
@@ -292,8 +273,23 @@
                 y[to[k]] -= chance[k] * xi;
             }
         }
-        const double alike_rows = alike_first_ <= alike_last_ ? double(alike_last_ + 1 - alike_first_) : 0.0;
-        spend(double(start[n_] + n_) + alike_rows * double((all ? alike_ : alike_trimmed_).size()));
+        spend(pass_work(start[n_], alike.size()));
+    }
+
+    // Adds to `to` what the states bottom .. top-1 of the alike run pass on
+    // of `from`, times `scale`: one move at a time over all of them. The two
+    // may be one vector only where no move stays within the block.
+    static void pass_on_alike(const std::vector<double> &from, std::vector<double> &to, std::size_t bottom,
+                              std::size_t top, double scale,
+                              const std::vector<std::pair<std::int64_t, double>> &moves) {
+        for (const auto &[offset, c] : moves) {
+            const double share = scale * c;
+            double *__restrict out = to.data() + std::ptrdiff_t(bottom) + offset;
+            const double *__restrict in = from.data() + bottom;
+            for (std::size_t r = 0; r < top - bottom; ++r) {
+                out[r] += share * in[r];
+            }
+        }
     }
 
     // A block bottom .. top-1 of the alike run within a sweep, final once
@@ -304,12 +300,19 @@
         for (std::size_t r = bottom; r < top; ++r) {
             y[r] *= keep;
         }
-        for (const auto &[offset, c] : moves) {
-            double *__restrict out = y.data() + std::ptrdiff_t(bottom) + offset;
-            const double *__restrict in = y.data() + bottom;
-            for (std::size_t r = 0; r < top - bottom; ++r) {
-                out[r] += c * in[r];
-            }
+        pass_on_alike(y, y, bottom, top, 1.0, moves);
+    }
+
+    // One state within a sweep, final as such a block is: its visits kept,
+    // then passed on by the entries begin .. end-1 of its row.
+    void pass_on_state(std::vector<double> &y, std::size_t i, std::size_t begin, std::size_t end) const {
+        const double yi = y[i] / (1.0 - stay_[i]);
+        y[i] = yi;
+        if (yi == 0.0) {
+            return;
+        }
+        for (std::size_t k = begin; k < end; ++k) {
+            y[to_[k]] += chance_[k] * yi;
         }
     }
 
@@ -333,17 +336,9 @@
                 i = alike_first_;
                 continue;
             }
-            const double yi = y[i] / (1.0 - stay_[i]);
-            y[i] = yi;
-            if (yi == 0.0) {
-                continue;
-            }
-            for (std::size_t k = start_[i]; k < down_end_[i]; ++k) {
-                y[to_[k]] += chance_[k] * yi;
-            }
-        }
-        const double alike_rows = alike_first_ <= alike_last_ ? double(alike_last_ + 1 - alike_first_) : 0.0;
-        spend(double(to_.size() + n_) + alike_rows * double(alike_down_.size()));
+            pass_on_state(y, i, start_[i], down_end_[i]);
+        }
+        spend(pass_work(to_.size(), alike_down_.size()));
     }
 
     // y solves (I - U^T) y = v, U the moves up and the stays: the sweep
@@ -362,19 +357,14 @@
                 i = alike_last_;
                 continue;
             }
-            const double yi = y[i] / (1.0 - stay_[i]);
-            y[i] = yi;
-            if (yi == 0.0) {
-                continue;
-            }
-            for (std::size_t k = down_end_[i]; k < start_[i + 1]; ++k) {
-                if (to_[k] > i) {
-                    y[to_[k]] += chance_[k] * yi;
-                }
-            }
-        }
-        const double alike_rows = alike_first_ <= alike_last_ ? double(alike_last_ + 1 - alike_first_) : 0.0;
-        spend(double(to_.size() + n_) + alike_rows * double(alike_up_.size()));
+            // The moves up follow the stays, a row being ascending.
+            std::size_t up = down_end_[i];
+            while (up < start_[i + 1] && to_[up] == i) {
+                ++up;
+            }
+            pass_on_state(y, i, up, start_[i + 1]);
+        }
+        spend(pass_work(to_.size(), alike_up_.size()));
     }
 
     // z = M^-1 v: a sweep down, the coarse correction of what it leaves,
@@ -418,22 +408,23 @@
             add(i, -x[i], 0.0);
             magnitude += std::abs(s[i]) + std::abs(x[i]);
         }
+        auto add_move = [&](std::size_t from, std::size_t to, double chance) {
+            const double product = chance * x[from];
+            add(to, product, std::fma(chance, x[from], -product));
+            magnitude += std::abs(product);
+        };
         for (std::size_t i = 0; i < n_; ++i) {
             if (i == alike_first_) {
                 for (const auto &[offset, c] : alike_) {
                     for (std::size_t r = alike_first_; r <= alike_last_; ++r) {
-                        const double product = c * x[r];
-                        add(std::size_t(std::ptrdiff_t(r) + offset), product, std::fma(c, x[r], -product));
-                        magnitude += std::abs(product);
+                        add_move(r, std::size_t(std::ptrdiff_t(r) + offset), c);
                     }
                 }
                 i = alike_last_;
                 continue;
             }
             for (std::size_t k = m_.start_[i]; k < m_.start_[i + 1]; ++k) {
-                const double product = m_.chance_[k] * x[i];
-                add(m_.to_[k], product, std::fma(m_.chance_[k], x[i], -product));
-                magnitude += std::abs(product);
+                add_move(i, m_.to_[k], m_.chance_[k]);
             }
         }
         double l1 = 0.0;
@@ -595,6 +586,27 @@
         for (std::size_t i = 0; i < n_; ++i) {
             cell_of_[i] = renumbered[index[i]];
         }
+    }
+
+    // Calls f(to, chance) for each move from state i that the preconditioner
+    // works on: those kept row by row, then those of an alike row.
+    template <typename F>
+    void each_trimmed_move(std::size_t i, F f) const {
+        for (std::size_t k = start_[i]; k < start_[i + 1]; ++k) {
+            f(std::size_t(to_[k]), chance_[k]);
+        }
+        if (i >= alike_first_ && i <= alike_last_) {
+            for (const auto &[offset, c] : alike_trimmed_) {
+                f(std::size_t(std::ptrdiff_t(i) + offset), c);
+            }
+        }
+    }
+
+    // Multiply-adds of a pass over every state that takes `entries` moves
+    // kept row by row and `alike_moves` moves of each alike row.
+    double pass_work(std::size_t entries, std::size_t alike_moves) const {
+        const double alike_rows = alike_first_ <= alike_last_ ? double(alike_last_ + 1 - alike_first_) : 0.0;
+        return double(entries + n_) + alike_rows * double(alike_moves);
     }
 
     void spend(double w) {
